The single-instance tests spend time waiting for nothing. While the oversized message goes out, the test can block the very thread the first copy needs for reading, and the wait for finished connections scans its whole list of them on every check. Make these waits continue as soon as the awaited thing has happened, still giving up after five seconds, without weakening any existing check. Also cover several copies started right after one another, before the first has reacted: each request must arrive, because that is when many connections finish close together.

The expensive step in these tests is the loop that pushes a message to the first copy. Both ends of the local socket live in the same thread: the test writes, and the first copy reads only when that thread runs its events. The present condition calls `waitForBytesWritten(5)`, which may block the thread for up to 5 ms. During that time the reader cannot run, so a full socket buffer cannot drain. Whenever that happens, the block is pure loss.

This matters for the third message, `"wake\n"` followed by `2 << 20` bytes, which makes 2097157 bytes. That is probably far more than the kernel accepts at once, so it goes out in many portions. Each time the condition is evaluated with the buffer full, the call can use its 5 ms before the events run again and the first copy gets to read.

The small messages show a milder form of the same problem. `"hello\nopen %2Fetc\n"` is 18 bytes. On the first evaluation those bytes are probably still pending, so `waitForBytesWritten(5)` sends them and returns true. The condition requires it to return false, so it fails although nothing is left to send, and a further round is needed. With only the state and `bytesToWrite()` in the condition, the first evaluation sees 18 pending bytes, the next pass of events sends them, and the following evaluation sees 0 and ends the wait. The empty message has 0 bytes pending, so its wait ends at once.

The blocking call can go because the socket does not need it. A connected `QLocalSocket` sends its buffered data from the event loop, and the first copy reads from the same loop. Running events is therefore enough to move both sides on. The condition keeps its other exit, a state other than `ConnectedState`, because the first copy may hang up on an oversized message before all of it has been sent.

The second wait is `allHeard`. On every check it runs `std::count_if` over the `QPointer` list to see how many connections are gone. The list is tiny today, so that scan alone is no great cost, but it recomputes something the objects can announce themselves. `QObject::destroyed` fires exactly once per object, so a counter raised by that signal gives the same number without a scan.

Connecting inside `eventFilter` deserves a thought, since `ChildAdded` arrives while the child is still being constructed. At that point the child is already a valid `QObject`, though not yet a `QLocalSocket`, and `destroyed` belongs to `QObject`, so the connection is sound. A server may also have children that are not connections, such as a notifier. Those were recorded in the list before and counted only once they died, and the counter treats them the same way.

What remains is how the events are run between checks. `testsupport::waitUntil` promises to run the events until a condition holds, and it is shared by other suites. It probably pauses for a fixed time between passes, which I would have to check, and changing it is out of scope for these tests. A small local `runUntil` is the better place: it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives and the condition is checked straight afterwards.

Sleeping for the next event is safe only if the condition cannot become true without one. Here everything the conditions read changes in this thread: the socket state, the pending bytes, the counter, the first copy's child sockets and the signal spy. `allHeard` also keeps sending the deferred deletions itself before it looks, so a socket scheduled with `deleteLater` is gone by the time the count is read. There is no window in which a wake-up could be lost.

The time limit needs care, because a sleep with no further events would last forever. A single-shot `QTimer` supplies that last event, and the loop tests `isActive()` instead of comparing clocks. An ordinary Qt timer may fire slightly early. With a separate deadline, the loop could then find time left, go back to sleep and have nothing to wake it. Asking the timer itself avoids that. The default limit is 5000 ms, the same default that `waitUntil` has.

The condition is checked before the timer, so a condition that becomes true in the same pass in which the time runs out still counts as success. The wait around the outgoing message keeps ignoring its result, as it does now. The checks after it decide whether the test passes.

The counter should also be exercised with more than one connection pending at a time. The new test starts five later copies in a row, each handing over one path, before the first copy is given any events by the test. `claim` is documented to return false when another copy answered, and the first copy should emit `wakeRequested` once per request. The test waits for five signals and then for five released connections.

I do not want that test to fix the order of arrival, since nothing in the interface promises an order between separate connections. It collects the received paths, sorts them and compares them with the sent ones, which are already in sorted order because they differ only in one digit. For the inputs 0 to 4 it therefore expects exactly five paths, and a lost, doubled or mangled one fails the comparison.

I am deliberately not asserting a duration. A bound tight enough to catch a 5 ms block would fail on a loaded machine, and a generous one would prove nothing. The tests should pin down the results: the messages that are no wake request still give a count of 0, the first copy still releases all three of those connections, and requests sent in quick succession all arrive.

@@ -11,11 +11,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 QString uniqueName() {
     return QStringLiteral("Pixvale.PixvaleLink.test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Runs the events until `condition` holds, sleeping until the next event in between; false when it did
+// not within `timeoutMs`. Only for conditions that change through events of this thread: both ends of
+// every connection here live in it, so a blocking wait on one end would only hold up the other.
+bool runUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QTimer limit; // its timeout is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Notes what joins a first copy's server, so that a test can wait until every connection has been
@@ -24,23 +40,21 @@
 public:
     Peers() { qApp->installEventFilter(this); }
     bool allHeard(const QObject& first, int count) {
-        return testsupport::waitUntil([&] {
+        return runUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return std::count_if(joined_.begin(), joined_.end(), [](const auto& p) { return p.isNull(); }) >=
-                       count &&
-                   first.findChildren<QLocalSocket*>().isEmpty();
+            return gone_ >= count && first.findChildren<QLocalSocket*>().isEmpty();
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded && qobject_cast<QLocalServer*>(watched))
-            joined_ << static_cast<QChildEvent*>(event)->child();
+            connect(static_cast<QChildEvent*>(event)->child(), &QObject::destroyed, this, [this] { ++gone_; });
         return false;
     }
 
 private:
-    QList<QPointer<QObject>> joined_;
+    int gone_ = 0; // how many of those that joined have been destroyed
 };
 
 TEST(SingleInstance, TheSecondCopyWakesTheFirstAndHandsOverItsPaths) {
@@ -79,6 +93,29 @@
     EXPECT_EQ(woken.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/zima")});
 }
 
+// Several copies may start before the first gets to run its events: none of their requests is lost.
+TEST(SingleInstance, CopiesStartedTogetherAreAllHeard) {
+    constexpr int kCopies = 5;
+    Peers peers;
+    const QString name = uniqueName();
+    ui::SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy woken(&first, &ui::SingleInstance::wakeRequested);
+    QStringList sent;
+    for (int i = 0; i < kCopies; ++i) {
+        sent << QStringLiteral("/tmp/zdjęcie %1.jpg").arg(i);
+        ui::SingleInstance later(name);
+        EXPECT_FALSE(later.claim({sent.last()}));
+    }
+    ASSERT_TRUE(runUntil([&] { return woken.count() >= kCopies; }));
+    ASSERT_TRUE(peers.allHeard(first, kCopies));
+    QStringList heard;
+    while (!woken.isEmpty())
+        heard << woken.takeFirst().at(0).toStringList();
+    heard.sort(); // separate connections promise no order among themselves
+    EXPECT_EQ(heard, sent);
+}
+
 TEST(SingleInstance, WhatIsNotAWakeMessageIsIgnored) {
     Peers peers;
     const QString name = uniqueName();
@@ -91,10 +128,10 @@
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(message);
-        // The first copy reads in this thread too: let it read while the message goes out whole.
-        testsupport::waitUntil([&] {
-            return socket.state() != QLocalSocket::ConnectedState ||
-                   (!socket.waitForBytesWritten(5) && socket.bytesToWrite() == 0);
+        // The first copy reads in this thread too: the events alone send the message and let it read,
+        // until the message is out whole or the first copy has hung up.
+        runUntil([&] {
+            return socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() == 0;
         });
         socket.disconnectFromServer();
     }
